In interactive screen mode, several terminal failures are dropped, and the program carries on as if the call had worked. A failed first write leaves old text under the program's screen. A failed redraw of the "too small" line is not repeated, and bells in a failed write are lost. After a stop, a failure to set raw mode again leaves line editing on, and a failure to restore the settings can leave the shell with a raw terminal for good. Failed drawings, bells and raw mode should be made up for later, and the user's original settings must survive.

Screen mode keeps two beliefs about the terminal: what it shows, held in `state.drawn`, and how it is configured, held in `state.saved_settings` together with the flags `in_screen_mode` and `suspended`. Both are only useful while they are true. In several places a call that can fail is cast to void or only half handled, and the belief is then updated as though it had succeeded.

The first case is entry. `EnterScreenMode` writes line feeds that move the old contents away and then addresses the cursor to the top left, but it discards the result of `WriteAll`. `state.drawn` has probably already been reset to a blank screen by then. If the write fails, the next drawing sends only what differs from blank, so the old text shows through wherever the model holds a space. Calling `ForgetDrawn` and setting `state.whole_redraw` makes the first drawing a full one.

The second case is the line that tells the user the terminal is too small. `Redraw` renders it, writes it, and calls `ForgetDrawn` on failure. That is enough for the normal screen, because the next comparison finds every cell different. It is not enough here, because the `too_small` branch of `DrawChanges` never compares cells. It only sends bells.

Take a terminal resized to 70 by 20 whose write fails. `std::exchange` has already cleared `whole_redraw`, and `too_small` is true. Under the present lines the next `DrawChanges`, with no new bell and no new resize, has an empty buffer and returns 0, so the user keeps looking at a stale screen. Under the new lines the failure sets `whole_redraw` again, so the next call measures the terminal and sends the line once more.

I apply the same rule to any whole redraw that fails, not only the too-small one. A whole redraw clears the terminal, while an ordinary drawing covers just the 80x25 area. After a stop, a larger terminal may hold shell output outside that area, so falling back to cell changes would leave it there. The ordinary case stays as it is: a failed write of changes still leads to `ForgetDrawn` and a comparison that finds everything different.

Bells are the third case. Rendering counts the bells as rung before anything is written. Suppose `state.drawn.bells` is 2 and `screen.bells` is 3, and the write fails. Today the count stays at 3 and the third bell is never heard. I take the count before rendering and put it back on failure, so the next drawing rings one bell. If a write fails after some bells have gone out, those may ring twice. I prefer that to silence, and bells are sent last, so it should be rare.

To avoid three slightly different failure paths, I separate rendering from writing. `RenderForSize` only fills the buffer, and `WriteDrawing` is the one place in the drawing loop that writes and deals with an error. `DrawChanges` still returns the error number, and the loop still breaks on an error, so setting `whole_redraw` cannot make it spin on a dead terminal. The retry waits for the next call.

Because `whole_redraw` can now outlive a failed drawing, it could also outlive leaving screen mode. `EnterScreenMode` therefore clears it next to `too_small`. The order matters: the clearing comes well before the opening write, so the flag set when that write fails is not lost.

The fourth case is raw mode after a stop. `Resume` ignores the result of `SetSettings` and clears `suspended` regardless. If the call fails, keys are echoed and held back until Enter for the rest of the run, unless another continue happens to arrive. I let `suspended` stay true until raw mode is really set, and `ReadByte` tries again before it waits. A key read is the right moment, since that is where a cooked terminal hurts.

I considered having `ReadByte` return the error instead. `keyboard.cpp` acts on any non-zero result, so a passing failure would then be treated as a failed key read. Trying again and otherwise reading as before is milder, and a terminal that has really gone is still reported by the wait or the read itself. I also considered a new field for the pending state, but `suspended` together with `in_screen_mode` expresses it without touching the shared state object.

That double use of `suspended` needs care. `Resume` currently reads the settings to go back to whenever `suspended` is true. If that stayed, a continue arriving while raw mode is still pending could read settings at the wrong moment. So the condition becomes `!state.in_screen_mode`, which holds only when the terminal was really given back. Leaving also clears `suspended`, so a later continue cannot bring screen mode back after the program has left it.

The last case is the most harmful. `Suspend` calls `LeaveScreenMode`, which ignores a failure to put the settings back, and `Resume` then stores whatever it finds as `saved_settings`. Say the user's settings have `ICANON` and `ECHO` on, and the restore fails. The terminal is still raw, and if nothing else changes it during the stop, the present lines save a state with both flags off. When the program ends, it faithfully restores raw mode. With the new lines `Suspend` reports the failure, `Resume` keeps the earlier settings, and the end of the run sets both flags again.

For that, the body of `LeaveScreenMode` moves into `RestoreTerminal`, which returns the result. `LeaveScreenMode` keeps its signature and its safety on repeated calls, because `console.cpp` and `terminal.cpp` call it for effect only. `Resume` also reads into a local structure first, so `saved_settings` is replaced only by settings that were read successfully. One visible side effect is on leaving: after a failed opening write the screen contents count as unknown, so the cursor probably goes to the bottom line before the line end instead of staying at the top.

Tests can replace entries of `sys::calls`. They should pin down that a failed too-small line is sent again by the next `DrawChanges`, that a bell in a failed write rings in the following one, and that a failed opening write leads to a clearing redraw. For job control, one test should make `tcsetattr` fail during the resume and check that the next key read sets raw mode. Another should make it fail during the suspend and check that the final settings are those from before screen mode. A run without failures should send the same bytes as today.

@@ -179,26 +179,54 @@
   signals::SetEmergencyTerminal(Descriptor(), state.saved_settings, reset.view());
 }
 
-// SIGTSTP: the terminal as it was, then the process stops.
-void Suspend() {
-  if (!state.in_screen_mode) return;
-  LeaveScreenMode();
+// Gives the terminal back: the attributes reset, the cursor where the shell
+// may go on, the settings as they were. 0, or the error number when the
+// settings could not be set: the terminal is then still raw.
+int RestoreTerminal() {
+  state.in_screen_mode = false;
+  state.suspended = false;
+  io::WatchInput(state.watch, -1);
+  FixedText<64> out;
+  char line_end[32];
+  out.Append(AttributesOff());
+  out.Append(LineEndOnLeaving(state.drawn, line_end));
+  (void)WriteAll(out.view());  // the settings are set back all the same
+  int error = SetSettings(state.saved_settings);
+  signals::ClearEmergencyTerminal();
+  return error;
+}
+
+// SIGTSTP: the terminal as it was, then the process stops. False when the
+// terminal could not get its settings back.
+bool Suspend() {
+  if (!state.in_screen_mode) return true;
+  bool settings_restored = RestoreTerminal() == 0;
   state.suspended = true;
+  return settings_restored;
+}
+
+// Raw mode after a continue. While it cannot be set the terminal still counts
+// as suspended, though in screen mode, and the next key read tries again.
+void SetRawAgain() {
+  state.suspended = SetSettings(RawSettings(state.saved_settings)) != 0;
 }
 
 // Continued: raw mode again, and the whole screen drawn again from the model
 // (the shell may have written over it, or reset the terminal).
-void Resume() {
+void Resume(bool settings_restored) {
   if (!state.in_screen_mode && !state.suspended) return;
-  if (state.suspended) {
-    // The settings to go back to at the end are those found now.
-    (void)sys::calls.tcgetattr(Descriptor(), &state.saved_settings);
-    state.suspended = false;
+  if (!state.in_screen_mode) {
+    // The settings to go back to at the end are those found now. The earlier
+    // ones stay when these cannot be read, or when the terminal was left raw
+    // at the stop: raw settings must not be taken for the user's.
+    struct termios found {};
+    if (settings_restored && sys::calls.tcgetattr(Descriptor(), &found) == 0)
+      state.saved_settings = found;
     state.in_screen_mode = true;
     io::WatchInput(state.watch, Descriptor());
     ArmEmergency();
   }
-  (void)SetSettings(RawSettings(state.saved_settings));
+  SetRawAgain();
   if (state.last_screen != nullptr) (void)RedrawAll(*state.last_screen);
 }
 
@@ -340,6 +368,7 @@
                               : std::uint8_t{127};
   state.in_screen_mode = true;
   state.too_small = false;
+  state.whole_redraw = false;  // one still owed from an earlier screen mode
   signals::WatchResize();
   if (!state.exit_handlers_set) {
     // Also a crash or an exit that does not unwind leaves the terminal usable.
@@ -364,7 +393,11 @@
   out.Append(CursorAddress(1, lines, address));
   for (int i = 0; i < lines; ++i) out.Append('\n');
   out.Append(CursorAddress(1, 1, address));
-  (void)WriteAll(out.view());
+  if (WriteAll(out.view()) != 0) {
+    // The old text may still stand there: the first drawing clears it.
+    ForgetDrawn(state.drawn);
+    state.whole_redraw = true;
+  }
   return ScreenModeRefusal::kNone;
 }
 
@@ -374,9 +407,9 @@
 
 namespace {
 
-// Brings the terminal up to date after a resize: the whole screen, or the
-// line saying it is too small.
-int Redraw(const Screen& screen) {
+// Makes the drawing that brings the terminal up to date after a resize: the
+// whole screen, or the line saying it is too small.
+void RenderForSize(const Screen& screen) {
   int columns = 0;
   int lines = 0;
   TerminalSize(Descriptor(), columns, lines);
@@ -387,8 +420,21 @@
   } else {
     (void)RenderWhole(screen, state.drawn, state.draw_buffer);
   }
+}
+
+// Writes the drawing made in the buffer, if there is any: 0 or the error
+// number. After a failure it is not known what the terminal shows, so the
+// next drawing makes up for this one: it draws everything, and rings the
+// bells that were to ring now (bells_before: those rung before this drawing).
+// A whole redraw stays owed, and so does the line saying that the terminal is
+// too small, which no comparison of cells would bring back.
+int WriteDrawing(unsigned long bells_before, bool whole) {
+  if (state.draw_buffer.empty()) return 0;
   int error = WriteAll(state.draw_buffer.view());
-  if (error != 0) ForgetDrawn(state.drawn);
+  if (error == 0) return 0;
+  ForgetDrawn(state.drawn);
+  state.drawn.bells = bells_before;
+  if (whole || state.too_small) state.whole_redraw = true;
   return error;
 }
 
@@ -403,18 +449,18 @@
   state.drawing = true;
   int error = 0;
   for (;;) {
-    if (std::exchange(state.whole_redraw, false)) {
-      error = Redraw(screen);
+    bool whole = std::exchange(state.whole_redraw, false);
+    unsigned long bells_before = state.drawn.bells;
+    if (whole) {
+      RenderForSize(screen);
     } else if (state.too_small) {
       // Nothing is state.drawn until the terminal is large enough; the bells ring.
       state.draw_buffer.Clear();
       AppendBells(screen, state.drawn, state.draw_buffer);
-      error = state.draw_buffer.empty() ? 0 : WriteAll(state.draw_buffer.view());
     } else {
-      std::string_view bytes = RenderChanges(screen, state.drawn, state.draw_buffer);
-      error = bytes.empty() ? 0 : WriteAll(bytes);
-      if (error != 0) ForgetDrawn(state.drawn);
-    }
+      (void)RenderChanges(screen, state.drawn, state.draw_buffer);
+    }
+    error = WriteDrawing(bells_before, whole);
     if (signals::TakeResize()) state.whole_redraw = true;
     if (error != 0 || !state.whole_redraw || !state.in_screen_mode) break;
   }
@@ -429,15 +475,7 @@
 
 void LeaveScreenMode() {
   if (!state.in_screen_mode) return;
-  state.in_screen_mode = false;
-  io::WatchInput(state.watch, -1);
-  FixedText<64> out;
-  char line_end[32];
-  out.Append(AttributesOff());
-  out.Append(LineEndOnLeaving(state.drawn, line_end));
-  (void)WriteAll(out.view());
-  (void)SetSettings(state.saved_settings);
-  signals::ClearEmergencyTerminal();
+  (void)RestoreTerminal();
 }
 
 int ReadByte(int timeout_ms, std::uint8_t& byte, bool& got) {
@@ -449,6 +487,9 @@
     return 0;
   }
   for (;;) {
+    // Raw mode that could not be set after a continue is tried again: without
+    // it the keys would come only line by line.
+    if (state.in_screen_mode && state.suspended) SetRawAgain();
     int error = io::Wait(Descriptor(), POLLIN, timeout_ms);
     if (error == io::kJobControl) {
       ActOnJobControl();
@@ -474,12 +515,12 @@
 void ActOnJobControl() {
   state.watch.in_job_control = true;
   if (signals::TakeStopRequest()) {
-    Suspend();
+    bool settings_restored = Suspend();
     signals::StopProcess();
     (void)signals::TakeContinued();  // our own continuation is answered here
-    Resume();
+    Resume(settings_restored);
   } else if (signals::TakeContinued()) {
-    Resume();
+    Resume(true);
   }
   // The drawing takes the resize up.
   if (signals::ResizePending()) RedrawAfterResize();
